The gameplay scene's mist, stage-name and backdrop pictures are described twice: once in the lists of files to write, and again in the table of sizes and looks. A picture added to the lists but forgotten in the table is still written, only at the wrong size, and nothing reports it. Please describe each of these pictures in one place, so that listing one without its size is no longer possible. The demo must list the same files in the same order, and each picture must keep its size and look. The order of the size rows may change.

The scene's pictures are currently held in two sets of tables. `kStageNamePictures`, `kMistPictures` and `kBackdropPictures` hold the paths, and `DemoFieldSceneFiles` copies them into its result with three loops. `kSizes` holds the width, height, cell size, style and cells, keyed by a pattern that is compared with the path. Nothing in these lines ties a path in the first group to a row in the second.

The cost shows when somebody adds a picture. Take a third blossom layer whose path goes into `kBackdropPictures` only. `DemoFieldSceneFiles` returns it, so the generator writes it. No row of `kSizes` matches it, however, and the lookup probably ends at the general default, a 256 x 256 sheet, where both existing blossom layers are 1024 x 768. The result is a valid picture of the wrong size, which is easy to miss.

The opposite slip is possible too. A row in `kSizes` with no entry in the lists describes a picture that is never written. Both slips have the same cause, which is that one fact is kept in two places. I therefore want to remove the second place rather than add a check that compares the two.

Twelve backdrop paths and both mist paths already appear in full as patterns in `kSizes`, because those rows contain no `*`. For these pictures the pattern is the file name, and the lists add only an order. If the table's rows stand in that order, the lists can be derived from it and the two path arrays can go.

The stage names are the exception. Two patterns, one under `data` and one under `patch2`, cover 27 files, so the pattern alone does not say which files exist. I keep the names, but only the part that the `*` stands for, such as `F1_1` or `T3`. A row of the new `ScenePicture` table holds a `PictureSize` and, where its path has a `*`, the list of those names.

I considered keeping the full stage-name paths and picking those that match each pattern with `MatchesPattern`. That would keep the duplication in another form: a mistyped folder would match no pattern, and the file would silently drop out of the list. Putting the name into the pattern means that the resulting path fits its row by construction.

`DemoFieldScenePictureSizes` returns a span of `PictureSize`, so the sizes must lie next to each other in memory, and I cannot return a view of the combined rows. I build `kSizes` from `kScenePictures` at compile time as a `std::array` of the same length. It keeps its name and converts to the same span type, so the accessor needs no change. As it is still `constexpr`, no initialisation order problem arises for code that reads the table early.

The order of the file list is worth preserving, and it decides the order of the rows. Today the mist comes first, then the stage names, then the backdrops from `sky_1.jpg` to `bg_7/yama.png`. Within the stage names, all 23 files under `data` precede the four under `patch2`, so expanding one row after the other gives the existing sequence. The music files are still pushed before any picture.

The size rows consequently move: the two mist rows now lead, and the backdrop rows follow slot order instead of being grouped by kind. A caller that walks the span sees that new order. The lookup takes the first matching pattern, so I checked for overlap. The two patterns with a `*` reach only into the two `system` folders, and the other rows are distinct full paths, so no path matches two rows and each one finds the same values as before.

Two inputs show the equivalence. For the last stage name, the present code copies `patch2/gsx/system/s_name_T3.png` from the array. The new code takes the pattern `patch2/gsx/system/s_name_*.png`, finds the `*` and replaces that one character with `T3`, which gives the same string. For the moon, the present code copies `data/gsx/bg/common/moon.png` from `kBackdropPictures`. The new code finds no `*` in that row and pushes the pattern itself, and the row still says 400 x 400 with `kMoonCells`.

The combined table brings one rule of its own: a row has names exactly when its path contains one `*`. A path with a `*` and no names would contribute no files, and names on a path without a `*` would have nowhere to go. A `static_assert` over the table states the rule, so a malformed row fails to build. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the code already needs for `std::span`.

The expansion goes into a small helper, `AddFiles`, which handles one row. This leaves `DemoFieldSceneFiles` with a single loop over the pictures in place of three. Each name is put into a fresh copy of the pattern, so one replacement cannot affect the next name of the same row.

I leave the mist drawing alone. The sizes and the file list are what can drift apart here, and where the clouds lie is a separate matter. The cell arrays also stay as they are, since the new rows refer to them by name exactly as the old ones do. The comment about slots P0 to P6 moves to the backdrop rows, because their order now carries that meaning.

A test should pin down the picture part of the list: 41 paths after the music, starting with `res/gsx/bg/common/bg_1.png` and ending with `res/gsx/bg/bg_7/yama.png`, none of them containing a `*`. It should also check that each of those paths matches exactly one row of `DemoFieldScenePictureSizes`. That second check would catch a later pattern broad enough to hide another row, which the compile-time rule does not cover.

@@ -1,9 +1,11 @@
 #include "tools/demo_data/demo_field_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "field/stage/stage_file.h"
 #include "tools/demo_data/demo_stages.h"
@@ -12,34 +14,13 @@
 
 using S = PictureStyle;
 
-constexpr const char* kStageNamePictures[] = {
-    "data/gsx/system/s_name_F1_1.png",    "data/gsx/system/s_name_F1_2.png",
-    "data/gsx/system/s_name_F2_1.png",    "data/gsx/system/s_name_F2_2.png",
-    "data/gsx/system/s_name_F3_1.png",    "data/gsx/system/s_name_F3_2.png",
-    "data/gsx/system/s_name_F4_1.png",    "data/gsx/system/s_name_F4_2.png",
-    "data/gsx/system/s_name_F5_1.png",    "data/gsx/system/s_name_F5_2.png",
-    "data/gsx/system/s_name_F6_1.png",    "data/gsx/system/s_name_F6_2.png",
-    "data/gsx/system/s_name_F7_1.png",    "data/gsx/system/s_name_F7_2.png",
-    "data/gsx/system/s_name_F8_1.png",    "data/gsx/system/s_name_F8_2.png",
-    "data/gsx/system/s_name_F9_1.png",    "data/gsx/system/s_name_F9_2.png",
-    "data/gsx/system/s_name_F9_1_2.png",  "data/gsx/system/s_name_F9_2_2.png",
-    "data/gsx/system/s_name_F10_1.png",   "data/gsx/system/s_name_F10_2.png",
-    "data/gsx/system/s_name_F11_1.png",   "patch2/gsx/system/s_name_F12_1.png",
-    "patch2/gsx/system/s_name_T1.png",    "patch2/gsx/system/s_name_T2.png",
-    "patch2/gsx/system/s_name_T3.png",
+// The stage-name pictures of each folder: what stands for the '*' of its
+// row in kScenePictures.
+constexpr const char* kDataStageNames[] = {
+    "F1_1", "F1_2", "F2_1", "F2_2", "F3_1", "F3_2",   "F4_1",   "F4_2",  "F5_1",  "F5_2",  "F6_1", "F6_2",
+    "F7_1", "F7_2", "F8_1", "F8_2", "F9_1", "F9_2",   "F9_1_2", "F9_2_2", "F10_1", "F10_2", "F11_1",
 };
-
-constexpr const char* kMistPictures[] = {"res/gsx/bg/common/bg_1.png", "res/gsx/bg/common/bg_3.png"};
-
-// Slots P0 to P6 of sets 5, 6 and 7 (the sky JPEG and the moon are shared).
-constexpr const char* kBackdropPictures[] = {
-    "res/gsx/bg/common/sky_1.jpg",     "data/gsx/bg/common/moon.png",
-    "res/gsx/bg/bg_5/mori.png",        "res/gsx/bg/bg_5/yama.png",
-    "res/gsx/bg/bg_5/sky.png",         "res/gsx/bg/common/tree.png",
-    "res/gsx/bg/common/mori.png",      "res/gsx/bg/common/yama.png",
-    "res/gsx/bg/common/sky.png",       "res/gsx/bg/common/sakura_01.png",
-    "res/gsx/bg/common/sakura_02.png", "res/gsx/bg/bg_7/yama.png",
-};
+constexpr const char* kPatchStageNames[] = {"F12_1", "T1", "T2", "T3"};
 
 // The layers are drawn over each other from the sky forward (the mountains
 // 50 pixels down, the forest and the trees 70), so each keeps its top part
@@ -61,25 +42,47 @@
 constexpr PictureCell kFarMountainCells[] = {
     {0, 150, 253, 350}, {253, 100, 253, 400}, {506, 180, 253, 320}, {759, 120, 253, 380}};
 
-constexpr PictureSize kSizes[] = {
-    {"data/gsx/system/s_name_*.png", 400, 500, 400, 100},
-    {"patch2/gsx/system/s_name_*.png", 400, 500, 400, 100},
-    {"res/gsx/bg/common/bg_1.png", 1024, 768, 0, 0, S::Mist},
-    {"res/gsx/bg/common/bg_3.png", 1024, 768, 0, 0, S::Mist},
-    // P0 is loaded but never drawn: an opaque screen.
-    {"res/gsx/bg/common/sky_1.jpg", 1024, 768, 256, 256, S::Screen},
-    {"data/gsx/bg/common/moon.png", 400, 400, 0, 0, S::Sheet, kMoonCells},
-    {"res/gsx/bg/bg_5/sky.png", 1024, 768, 256, 256},
-    {"res/gsx/bg/common/sky.png", 1024, 768, 256, 256},
-    {"res/gsx/bg/bg_5/yama.png", 1024, 768, 0, 0, S::Sheet, kMountainCells},
-    {"res/gsx/bg/common/yama.png", 1024, 768, 0, 0, S::Sheet, kMountainCells},
-    {"res/gsx/bg/bg_5/mori.png", 1024, 768, 0, 0, S::Sheet, kForestCells},
-    {"res/gsx/bg/common/mori.png", 1024, 768, 0, 0, S::Sheet, kForestCells},
-    {"res/gsx/bg/common/tree.png", 1024, 768, 0, 0, S::Sheet, kTreeCells},
-    {"res/gsx/bg/common/sakura_01.png", 1024, 768, 0, 0, S::Sheet, kBlossomNearCells},
-    {"res/gsx/bg/common/sakura_02.png", 1024, 768, 0, 0, S::Sheet, kBlossomFarCells},
-    {"res/gsx/bg/bg_7/yama.png", 1012, 500, 0, 0, S::Sheet, kFarMountainCells},
+// A picture the scene reads, or several of one size and look: then the path
+// has one '*', and each of the names stands for it in turn.
+struct ScenePicture {
+  PictureSize size;
+  std::span<const char* const> names = {};
 };
+
+// Every picture of the scene, in the order the files are listed.
+constexpr ScenePicture kScenePictures[] = {
+    {{"res/gsx/bg/common/bg_1.png", 1024, 768, 0, 0, S::Mist}},
+    {{"res/gsx/bg/common/bg_3.png", 1024, 768, 0, 0, S::Mist}},
+    {{"data/gsx/system/s_name_*.png", 400, 500, 400, 100}, kDataStageNames},
+    {{"patch2/gsx/system/s_name_*.png", 400, 500, 400, 100}, kPatchStageNames},
+    // Slots P0 to P6 of sets 5, 6 and 7 (the sky JPEG and the moon are
+    // shared). P0 is loaded but never drawn: an opaque screen.
+    {{"res/gsx/bg/common/sky_1.jpg", 1024, 768, 256, 256, S::Screen}},
+    {{"data/gsx/bg/common/moon.png", 400, 400, 0, 0, S::Sheet, kMoonCells}},
+    {{"res/gsx/bg/bg_5/mori.png", 1024, 768, 0, 0, S::Sheet, kForestCells}},
+    {{"res/gsx/bg/bg_5/yama.png", 1024, 768, 0, 0, S::Sheet, kMountainCells}},
+    {{"res/gsx/bg/bg_5/sky.png", 1024, 768, 256, 256}},
+    {{"res/gsx/bg/common/tree.png", 1024, 768, 0, 0, S::Sheet, kTreeCells}},
+    {{"res/gsx/bg/common/mori.png", 1024, 768, 0, 0, S::Sheet, kForestCells}},
+    {{"res/gsx/bg/common/yama.png", 1024, 768, 0, 0, S::Sheet, kMountainCells}},
+    {{"res/gsx/bg/common/sky.png", 1024, 768, 256, 256}},
+    {{"res/gsx/bg/common/sakura_01.png", 1024, 768, 0, 0, S::Sheet, kBlossomNearCells}},
+    {{"res/gsx/bg/common/sakura_02.png", 1024, 768, 0, 0, S::Sheet, kBlossomFarCells}},
+    {{"res/gsx/bg/bg_7/yama.png", 1012, 500, 0, 0, S::Sheet, kFarMountainCells}},
+};
+
+// A row has names exactly when its path has one '*' for them.
+static_assert(std::all_of(std::begin(kScenePictures), std::end(kScenePictures), [](const ScenePicture& picture) {
+  const std::string_view path = picture.size.pattern;
+  return std::count(path.begin(), path.end(), '*') == (picture.names.empty() ? 0 : 1);
+}));
+
+// The sizes alone, side by side as the lookup reads them.
+constexpr auto kSizes = [] {
+  std::array<PictureSize, std::size(kScenePictures)> sizes = {};
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = kScenePictures[i].size;
+  return sizes;
+}();
 
 // A mist cloud: a dense core 20 rows high and 60 columns wide, thinning
 // over 24 rows above and below and 34 columns to each side; one every 256
@@ -89,6 +92,14 @@
 constexpr int kMistFade = 24;
 constexpr int kMistSideFade = 34;
 constexpr int kMistCloudSpacing = 256;
+
+// Adds the files of one row: its path as written, or one for each name.
+void AddFiles(const ScenePicture& picture, std::vector<std::string>* files) {
+  const std::string pattern = picture.size.pattern;
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) files->push_back(pattern);
+  for (const char* name : picture.names) files->push_back(std::string(pattern).replace(star, 1, name));
+}
 
 }  // namespace
 
@@ -106,9 +117,7 @@
     std::snprintf(path, sizeof path, "res/bgm/stage_%d.ogg", number);
     files.push_back(path);
   }
-  for (const char* path : kMistPictures) files.push_back(path);
-  for (const char* path : kStageNamePictures) files.push_back(path);
-  for (const char* path : kBackdropPictures) files.push_back(path);
+  for (const ScenePicture& picture : kScenePictures) AddFiles(picture, &files);
   return files;
 }
 
